A tag type has room for one creatable registration, one run-time data type binding, one set of binding options and one data source. A later registration of the same kind replaces the earlier one, but when the later one is destroyed the type is left with none, although the earlier one still exists. Destroying a run-time data type binding even unbinds a newer binding that is still alive. A temporary override is therefore impossible. For these four kinds, the latest registration that still exists should be in force, whatever order they are destroyed in.

Each of the four kinds is a single pointer inside the tag type: `m_pCreatable`, `m_pRuntimeDataType`, `m_pBindingOptions` and `m_pDataSource`. The constructor of a registration overwrites that pointer without looking at what it held before. Whatever was there is forgotten at that moment, even though the object behind it may live on. That lost information is the cause of the problem, because no destructor can put back something that nobody remembers.

Three of the destructors are careful in one direction. `MetadataTagTypeCreatable`, `MetadataTagTypeBindingOptions` and `MetadataTagTypeDataSource` clear the pointer only if it still equals `this`, so an earlier registration that leaves first does not disturb a newer one. In the other direction they fail: when the newer one leaves, the comparison succeeds and the pointer becomes `nullptr`, with the earlier registration still alive.

`CMetadataTagRuntimeDataType` is weaker still. Its destructor sets `m_pRuntimeDataType` to `nullptr` without any test. It cannot make the comparison the others make, because the pointer holds the address of a data type and not of the binding. So here even the harmless order, in which the earlier binding goes first, leaves the type unbound.

Take a type with creatable registration A and then B. The pointer goes from null to A and then to B. When B is destroyed, the present code finds B in the pointer and writes null, so the type counts as not creatable while A still exists. With the new code the pointer goes back to A at that point, and it becomes null only when A is destroyed as well.

For the bindings, take R1, which binds data type D1, and then R2, which binds D2, on the same tag type. The pointer ends at D2. If R1 is destroyed now, the present destructor writes null and the binding of R2 is lost. With the new code the entry of R1 goes and the pointer stays at D2. If R2 is destroyed instead, the pointer returns to D1, where today it also becomes null.

The null matters to the rest of the program. The driver manager checks for a type with no run-time data type, and the data point query skips a type whose creatable pointer is null. An override that ends would therefore change how the type is treated, although its own registration has never gone away.

The obvious remedy is for each registration to remember the pointer it replaced and to write it back in its destructor. I reject that for two reasons. It needs a new member in four classes, and it is right only when registrations leave in strict reverse order. If A leaves before B, B would later restore the address of a destroyed A. What is needed is a list from which any entry can be taken, with the pointer then set from what remains.

So I keep that list in the implementation, beside `TagTypeRegistry`, as a small template called `SlotRegistrations`. An entry records the address of the pointer inside the type, the registration object, and the value the pointer should have. The address of the pointer identifies the type and the kind of registration at once, so no further key is needed. `Install` appends an entry and writes the pointer, and `Withdraw` removes the entry and sets the pointer from the last remaining entry for the same address, or to null.

The owner is separate from the value because of the run-time data type. For the other three kinds both are `this`, which looks redundant, but two bindings may name the same data type. If entries were matched by value, the destructor would not know which of the two to remove. In the form that takes an existing data type, the constructor stores only its address in the tag type, so the destructor of the binding has just `this` to search by.

The order of steps matters in two places. `Install` appends before it writes the pointer, so if the vector cannot grow, the constructor throws with the type unchanged. And the destructor of `CMetadataTagRuntimeDataType` still runs before its member `m_pDataType` is destroyed, so the pointer and the list both let go of a generated data type while it still exists.

Lifetime at unload needs care as well, since these objects are normally static. The list is a function-local static that is first constructed inside the constructor of a registration. Its construction therefore completes before that registration's does, and static destruction runs in reverse, so the list outlives the registrations that use it. `TagTypeRegistry` probably relies on the same reasoning for the types themselves.

A type's pointer belongs to that type alone, but the new list is shared between types, so it needs a mutex. Both operations hold it while they change the list and the pointer. Readers still read the plain pointer without a lock. That suits the rule that tag types are read only after load, and it keeps the lookups as cheap as they are now.

The cost falls on construction and destruction only. A destructor finds its own entry quickly when objects leave in reverse order, because the search starts at the back. The second search passes over the whole list when no earlier registration exists, which is the usual case. With one entry per registration of a kind I expect this to be negligible at unload, and a map would add machinery without a real need. With a single registration the outcome is the same as today: its value while it lives and null afterwards.

A test should register two objects of each kind on one type and destroy them in both orders. Newest first, the getter should return the earlier one and then null; oldest first, it should keep returning the newer one and then null. For the bindings, one case should use two registrations naming the same data type, and one should put a generated data type over a plain one. A case with three registrations, where the middle one leaves first, would show that the pointer never returns to a destroyed object.

@@ -55,6 +55,55 @@
     }
 };
 
+// The registrations of a kind of which a type has only one in force. T is what the type's pointer
+// to it, the slot, refers to. A later registration takes the slot over from an earlier one for as
+// long as it exists. They may leave in any order: the slot then refers to the latest one that
+// remains, or is null when there is none.
+template <class T> struct SlotRegistrations {
+    struct Entry {
+        // The address of the pointer inside the type, which tells both the type and the kind.
+        T const** m_pSlot;
+        // The registration object. Kept apart from the value, since two registrations may bind the
+        // same data type.
+        void const* m_pOwner;
+        T const* m_pValue;
+    };
+
+    // Guards m_Entries, which the registrations of different types share. Who reads a slot does
+    // not take it, as the slots no longer change after load.
+    std::mutex m_Lock;
+    // In registration order and not owned.
+    std::vector<Entry> m_Entries;
+
+    static SlotRegistrations& Get()
+    {
+        // First constructed inside a registration's constructor, so it is destroyed after the
+        // static registrations that use it.
+        static SlotRegistrations registrations;
+        return registrations;
+    }
+    // Puts value in force. The entry is added first: if that throws, the slot is unchanged.
+    void Install(T const*& slot, void const* owner, T const* value)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Entries.push_back({&slot, owner, value});
+        slot = value;
+    }
+    // Takes the owner's entry out and puts the latest remaining one of the slot in force. If the
+    // owner had been replaced already, that is the one in force now, and the slot keeps its value.
+    void Withdraw(T const*& slot, void const* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto const own = std::find_if(m_Entries.rbegin(), m_Entries.rend(),
+                                      [owner](Entry const& entry) { return entry.m_pOwner == owner; });
+        if (own != m_Entries.rend())
+            m_Entries.erase(std::next(own).base());
+        auto const latest = std::find_if(m_Entries.rbegin(), m_Entries.rend(),
+                                         [&slot](Entry const& entry) { return entry.m_pSlot == &slot; });
+        slot = latest != m_Entries.rend() ? latest->m_pValue : nullptr;
+    }
+};
+
 } // namespace
 
 MetadataTagType::MetadataTagType(CZVModule const& module, char const* name, unsigned int version,
@@ -162,15 +211,13 @@
                                                    Factory factory)
     : m_Type(type), m_Icon(icon), m_Sizes(sizes), m_Factory(factory)
 {
-    // A later registration on the same type replaces this one; the destructor therefore clears the
-    // pointer only if it still refers to itself.
-    type.m_pCreatable = this;
+    // A later registration on the same type replaces this one for as long as the later one exists.
+    SlotRegistrations<MetadataTagTypeCreatable>::Get().Install(type.m_pCreatable, this, this);
 }
 
 MetadataTagTypeCreatable::~MetadataTagTypeCreatable()
 {
-    if (m_Type.m_pCreatable == this)
-        m_Type.m_pCreatable = nullptr;
+    SlotRegistrations<MetadataTagTypeCreatable>::Get().Withdraw(m_Type.m_pCreatable, this);
 }
 
 // Both sizes are zeroed first, so one that the size function leaves alone comes out as 0 and not
@@ -204,7 +251,7 @@
 CMetadataTagRuntimeDataType::CMetadataTagRuntimeDataType(MetadataTagType& type, MetadataTagType const& dataType)
     : m_Type(type)
 {
-    type.m_pRuntimeDataType = &dataType;
+    SlotRegistrations<MetadataTagType>::Get().Install(type.m_pRuntimeDataType, this, &dataType);
 }
 
 // Generates a data type derived from baseDataType and binds it to the tag type. Its registered
@@ -219,14 +266,15 @@
                                                     baseDataType.GetHelpLink(), baseDataType.GetFlags()))
 {
     m_pDataType->m_pVariableArray = this;
-    type.m_pRuntimeDataType = m_pDataType.get();
+    SlotRegistrations<MetadataTagType>::Get().Install(type.m_pRuntimeDataType, this, m_pDataType.get());
 }
 
 CMetadataTagRuntimeDataType::~CMetadataTagRuntimeDataType()
 {
-    // Runs before the member m_pDataType is destroyed, so the tag type is not left pointing at a
-    // generated data type that is gone.
-    m_Type.m_pRuntimeDataType = nullptr;
+    // Runs before the member m_pDataType is destroyed, so neither the tag type nor the list of
+    // registrations is left pointing at a generated data type that is gone. Another binding of the
+    // tag type that still exists stays or comes back in force.
+    SlotRegistrations<MetadataTagType>::Get().Withdraw(m_Type.m_pRuntimeDataType, this);
 }
 
 // A binding without a count callback has no variable part and gives 0.
@@ -350,26 +398,27 @@
 MetadataTagTypeBindingOptions::MetadataTagTypeBindingOptions(MetadataTagType& type, Callback callback)
     : m_Type(type), m_Callback(callback)
 {
-    type.m_pBindingOptions = this;
+    SlotRegistrations<MetadataTagTypeBindingOptions>::Get().Install(type.m_pBindingOptions, this, this);
 }
 
 MetadataTagTypeBindingOptions::~MetadataTagTypeBindingOptions()
 {
-    // A newer registration may have taken the place of this one and must stay.
-    if (m_Type.m_pBindingOptions == this)
-        m_Type.m_pBindingOptions = nullptr;
+    // A newer registration that has taken the place of this one stays; otherwise the one that this
+    // one replaced comes back, if it still exists.
+    SlotRegistrations<MetadataTagTypeBindingOptions>::Get().Withdraw(m_Type.m_pBindingOptions, this);
 }
 
 MetadataTagTypeDataSource::MetadataTagTypeDataSource(MetadataTagType& type, Callback callback)
     : m_Type(type), m_Callback(callback)
 {
-    type.m_pDataSource = this;
-}
-
+    SlotRegistrations<MetadataTagTypeDataSource>::Get().Install(type.m_pDataSource, this, this);
+}
+
+// Both forms share one slot, so a source of either form can replace one of the other.
 MetadataTagTypeDataSource::MetadataTagTypeDataSource(MetadataTagType& type, TagCallback callback)
     : m_Type(type), m_TagCallback(callback)
 {
-    type.m_pDataSource = this;
+    SlotRegistrations<MetadataTagTypeDataSource>::Get().Install(type.m_pDataSource, this, this);
 }
 
 // For callers that have only a configuration. The callback sees the type the source was registered
@@ -394,8 +443,7 @@
 
 MetadataTagTypeDataSource::~MetadataTagTypeDataSource()
 {
-    if (m_Type.m_pDataSource == this)
-        m_Type.m_pDataSource = nullptr;
+    SlotRegistrations<MetadataTagTypeDataSource>::Get().Withdraw(m_Type.m_pDataSource, this);
 }
 
 // The type's own commands come first, then those of each base, in registration order. A type not
